AutomationBinding.AllSlotsInUseCountsInactiveRows writes the same module XML twice: once to build the rack, once as search text for giving the first module another type. A comment warns that the two spellings must match, and clipModule writes that shape a third time. Have the shape written once, and have the type change not depend on matching text, so that a formatting tweak cannot break the test. Its checks stay as they are.

The test builds a string called modules in a loop, one self-closing Module element per index, and installs it. Later it needs the same rack with the first module turned into a test-gain module. It gets there by calling replace on modules, with the first element spelled out again as the search text. The two spellings have to agree character for character, and only a comment protects that. clipModule writes the same element a third time, with the type fixed to c-clip.

The weak point is that juce::String::replace does not report a miss. Suppose someone puts a space before the closing slash in the loop only. The search text then matches nothing, replace returns the text unchanged, and the second install succeeds with the old type. The ASSERT_EQ on BindingStatus::typeChanged does stop the test, but its message points at the binding status, while the real fault is in how the test assembles its document.

Sharing one helper for the element while keeping the replace call would remove the duplicate spelling, but the test would still edit its document by text search. Only the first module ever differs between the two documents, so I prefer to build the common part once and put the right first element in front of it. A helper, moduleWithoutParameters, takes a UUID and a type ID and returns the element. The loop starts at index 1 and fills laterModules. The first install prepends the helper's result for uuidFor (0), and the second prepends gainModule (uuidFor (0), 0.0f, 0). clipModule keeps its signature and delegates to the helper, so its callers need no change.

Take a type with 100 bindable parameters, for which modulesNeeded is 11. Today the loop writes indices 0 to 10, and replace swaps the element of index 0. With the new form laterModules holds the ten elements for indices 1 to 10, and each install puts one element in front, so both documents still hold 11 modules in the same order and with the same text as before. For clipModule, a UUID of "x" gives <Module uuid='x' typeId='c-clip'/> both before and after. If a type had enough parameters for modulesNeeded to be 1, laterModules would be empty and each document would consist of the first module alone, which is correct.

Module order in the document does not decide the slots, because the test binds by UUID in index order and so gives the first module's rows the lowest slots; prepending keeps the document order the same anyway. The comment about matching spellings loses its subject and goes, and a short one says why the first module is kept apart. No new case is needed: the typeChanged assertion right after the second install already pins down that the first module really changed type, and it stays as it is.

@@ -28,9 +28,15 @@
 
 // Gives no Parameters element, so the values later read for this module are ones the processor
 // filled in itself.
+juce::String moduleWithoutParameters (const juce::String& uuid, const juce::String& typeId)
+{
+    return "<Module uuid='" + uuid + "' typeId='" + typeId + "'/>";
+}
+
+// The module whose "drive" parameter the binding tests use.
 juce::String clipModule (const juce::String& uuid)
 {
-    return "<Module uuid='" + uuid + "' typeId='c-clip'/>";
+    return moduleWithoutParameters (uuid, "c-clip");
 }
 
 // Finds the module by UUID rather than by position, so a test may drop or reorder modules and
@@ -316,13 +322,14 @@
     // Rounds up: with 100 parameters it gives (1024 + 99) / 100 = 11 modules, the last one partly
     // bound.
     const int modulesNeeded = (int) ((1024 + descriptors.size() - 1) / descriptors.size());
-    juce::String modules;
-    // The replacement further down searches for this exact text, so both spellings must stay the
-    // same or the first module would not change type.
-    for (int i = 0; i < modulesNeeded; ++i)
-        modules << "<Module uuid='" << uuidFor (i) << "' typeId='" << typeId << "'/>";
+    // The first module is kept apart because it alone changes type further down; the others are
+    // the same in both documents.
+    juce::String laterModules;
+    for (int i = 1; i < modulesNeeded; ++i)
+        laterModules << moduleWithoutParameters (uuidFor (i), typeId);
     auto processor = makeRackProcessor();
-    ASSERT_TRUE (install (*processor, rackDocument (modules)).wasOk()) << processor->getStatusText();
+    ASSERT_TRUE (install (*processor, rackDocument (moduleWithoutParameters (uuidFor (0), typeId) + laterModules)).wasOk())
+        << processor->getStatusText();
     int bound = 0;
     // Binding in order gives the first module the lowest slots, which is why slots 0 and 2 below
     // are both its rows.
@@ -332,8 +339,7 @@
 
     // The first module changes type; its rows turn inactive but still hold
     // their slots.
-    ASSERT_TRUE (install (*processor, rackDocument (modules.replace ("<Module uuid='" + uuidFor (0) + "' typeId='" + typeId + "'/>",
-                                                                     gainModule (uuidFor (0), 0.0f, 0)))).wasOk());
+    ASSERT_TRUE (install (*processor, rackDocument (gainModule (uuidFor (0), 0.0f, 0) + laterModules)).wasOk());
     ASSERT_EQ (processor->getBinding (0).status, BindingStatus::typeChanged);
     const auto full = processor->bindAutomation (uuidFor (0), "gain", nullptr);
     EXPECT_EQ (full.getErrorMessage(), "All 1024 host automation slots are in use. Release unused or inactive slots first.");
